Simplify the bookkeeping in DatabaseCipher.cpp without changing what callers get. The call that overwrites key_ is written out separately in the destructor, keepKey and dropKey, so a change to how a key is cleared has to be made three times. The file-range conversion tracks its progress in a pointer, a unit number and a remaining count that must move in step, next to a separate byte skip for the plain start of the file. Clearing should be stated once, and the range arithmetic should be easy to check. Converted bytes, unit numbers and status codes must stay the same.

Two parts of this file say the same thing more often than they need to. The first is key clearing: the destructor, keepKey and dropKey each call WipeKeyBytes(key_, sizeof key_). The second is applyToFileRange, which describes one position in a file range through several variables that have to agree. Neither part gives a wrong result today. The cost falls on whoever changes them next, because a missed copy or a missed increment would compile without complaint.

For the key, dropKey already does what the other two need: it wipes key_ and sets hasKey_ to false. keepKey can call it before the memcpy, since keepKey sets hasKey_ to true at the end anyway. The flag is false for the duration of one memcpy, and an object belongs to the thread that uses it, so nothing can observe that moment. The comment about the argument not pointing into key_ still holds, because the wipe still comes before the copy. It only has to name dropKey as the thing that clears the tail.

The destructor can call dropKey as well. The function is not virtual, so calling it during destruction is safe, and the additional store to hasKey_ has no effect on an object that is going away. AesCipher and OldCipher call both dropKey and keepKey, so the names, signatures and end states of these two functions have to stay as they are, and they do.

In applyToFileRange, the present code computes skip in bytes, returns early when skip covers the whole length, and then derives units, unit and p from it. Each round of the loop then updates all three: p moves by n * kCipherUnitBytes, unit grows by n and units shrinks by n. A reader has to confirm that these three updates match and that the starting values match too. They do, but only one of the three is independent, because the other two follow from the unit number and the bounds of the range.

So I count the whole range in units. rangeUnit is the unit that begins at bytes[0], endUnit is rangeUnit plus the number of whole units in length, and unit starts at the larger of rangeUnit and the first enciphered unit. The loop runs while unit is below endUnit, and both the pointer and the count for each round are computed from unit. The early return for a range inside the plain start is no longer needed, because such a range has endUnit no greater than the starting unit and the function falls through to kStatusOk.

This rests on two alignments. The contract of EncryptFileRange and DecryptFileRange requires fileOffset to be a multiple of 128, so dividing it by kCipherUnitBytes loses nothing. The plain start must also be a whole number of units, which is true because 512 is 4 times 128. I make the second condition a static_assert beside the new kPlainFileUnits constant, since the old byte arithmetic relied on it silently when it divided fileOffset + skip by the unit size.

Take 1000 bytes at offset 256. The present lines give a skip of 256, then 744 / 128 = 5 units starting at unit 4, with p at bytes + 256. The new lines give rangeUnit 2 and endUnit 2 + 7 = 9, and unit starts at 4. That is again 5 units from unit 4, at bytes + (4 - 2) * 128, which is bytes + 256. In both cases the last 104 bytes are left alone. For 256 bytes at offset 256, the old skip equals the length and the function returns early, while the new endUnit and starting unit are both 4, so the loop does not run and the result is kStatusOk as before.

I considered computing endUnit as (fileOffset + length) / kCipherUnitBytes, which reads slightly more directly. It adds two 64-bit values that come from the caller, whereas dividing each one first keeps the sum small and gives the same answer for an aligned offset. I also considered dropping the loop and making a single call, since the comment says a file's map never reaches 2^32 units. That would change how a range above kMaxUnitsPerCall is split, so the loop and its limit stay, and each round hands over the same number of units as it does now.

The order of checks matters to callers and does not move. The hasKey test still comes before any range arithmetic, so a cipher without a key reports kStatusKeyNeeded even when there is nothing to convert. A failing round still returns its status at once and leaves the units of earlier rounds converted. The only new dependency is the algorithm header, for std::min and std::max.

DatabaseCipherTest already expects kStatusOk for 256 bytes at offset 256 and kStatusBadDiskAddress for offset -128, and both should pass unchanged. The cases most worth pinning down are a range that starts below 512 and ends above it with a partial unit at the end, and a range shorter than one unit. For the key, a test should set a key, replace it with another of the same length, and check that holdsKey accepts only the second one.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,7 +22,7 @@
   return 0;
 }
 
-DatabaseCipher::~DatabaseCipher() { WipeKeyBytes(key_, sizeof key_); }
+DatabaseCipher::~DatabaseCipher() { dropKey(); }
 
 bool DatabaseCipher::holdsKey(const std::uint8_t* key, std::size_t length) const {
   if (!hasKey_ || key == nullptr || length != keyLength()) return false;
@@ -30,13 +31,14 @@
 }
 
 void DatabaseCipher::keepKey(const std::uint8_t* key, std::size_t length) {
-  // Wiping first clears the tail of a longer earlier key. The argument must therefore not point
+  // dropKey first clears the tail of a longer earlier key. The argument must therefore not point
   // into key_, and length must not exceed its size.
-  WipeKeyBytes(key_, sizeof key_);
+  dropKey();
   std::memcpy(key_, key, length);
   hasKey_ = true;
 }
 
+// The one place in this file that wipes key_; keepKey and the destructor call it.
 void DatabaseCipher::dropKey() {
   WipeKeyBytes(key_, sizeof key_);
   hasKey_ = false;
@@ -46,31 +48,34 @@
 
 using UnitOperation = Status (DatabaseCipher::*)(std::uint8_t*, std::uint32_t, std::uint32_t);
 
+// The plain start of a file is a whole number of units, so the first enciphered byte begins one.
+static_assert(kPlainFileBytes % kCipherUnitBytes == 0);
+constexpr std::int64_t kPlainFileUnits = kPlainFileBytes / kCipherUnitBytes;
+
 Status applyToFileRange(DatabaseCipher& cipher, UnitOperation operation, std::uint8_t* bytes,
                         std::int64_t length, std::int64_t fileOffset) {
   if (length < 0 || fileOffset < 0 || fileOffset % kCipherUnitBytes != 0) {
     return kStatusBadDiskAddress;
   }
   if (!cipher.hasKey()) return kStatusKeyNeeded;
-  std::int64_t skip = fileOffset < kPlainFileBytes ? kPlainFileBytes - fileOffset : 0;
-  if (skip >= length) return kStatusOk;
-  // With 128-byte units, 300 bytes after the skip give 2 units; the last 44 bytes stay as they
-  // are.
-  std::int64_t units = (length - skip) / kCipherUnitBytes;
-  std::int64_t unit = (fileOffset + skip) / kCipherUnitBytes;
-  std::uint8_t* p = bytes + skip;
+  // The range is counted in units from here on: rangeUnit begins at bytes[0], and endUnit is the
+  // first unit that the range does not hold whole. With 128-byte units, 300 bytes at offset 512
+  // give units 4 and 5; the last 44 bytes stay as they are.
+  const std::int64_t rangeUnit = fileOffset / kCipherUnitBytes;
+  const std::int64_t endUnit = rangeUnit + length / kCipherUnitBytes;
   // Unit numbers are 32-bit; a file's map never reaches 2^32 units, so the
   // truncation below never wraps in practice.
   constexpr std::int64_t kMaxUnitsPerCall = std::numeric_limits<std::int32_t>::max();
-  while (units > 0) {
-    const std::int64_t n = units < kMaxUnitsPerCall ? units : kMaxUnitsPerCall;
+  // A range that ends within the plain start has no unit left to convert.
+  std::int64_t unit = std::max(rangeUnit, kPlainFileUnits);
+  while (unit < endUnit) {
+    const std::int64_t n = std::min(endUnit - unit, kMaxUnitsPerCall);
+    std::uint8_t* const p = bytes + (unit - rangeUnit) * kCipherUnitBytes;
     const Status status =
         (cipher.*operation)(p, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(unit));
     // Units of earlier rounds stay converted when a later round fails.
     if (status != kStatusOk) return status;
-    p += n * kCipherUnitBytes;
     unit += n;
-    units -= n;
   }
   return kStatusOk;
 }
